The tests for the accelerator files spell out the six effect families twice: once in a local unnamed struct array with frame counts and sizes, and again as a bare list of names in the animation test. Both tests also build the frame file names by hand. A family added to the first list but forgotten in the second would have its size checked and its pictures never looked at, with nothing failing. Please have the families and their file naming stated once and used by both tests, with the same files and checks covered as today.

The size test declares an unnamed struct inside its own body, with the members family, count and size, and fills an array called effects with six rows. It then walks that array and puts one expected size into the sizes map per frame. The animation test needs the same six families but cannot reach a local variable of another test, so it repeats the names in a braced list of string literals. The two lists agree today, and only because somebody keeps them in step by hand.

The cost of that shows when the lists stop agreeing. If a seventh family goes into effects alone, the size test accepts the new files and the count comparison with files.size() holds, while the animation test passes without opening one of the new pictures. Nothing tells the maintainer that the transparent corners, the colours and the frame-to-frame difference are unchecked for that family. The opposite slip is loud, because files.at(name) throws for a file that the generator does not make.

The naming rule is duplicated as well. Both tests concatenate "3ddata/", the family, the frame number and ".bmp", and in the size test this reads family.family, since the loop variable and the struct member share a name. An unnamed struct type local to one test's body also cannot be named as the parameter type of a function outside that body, so the present form stands in the way of sharing the rule.

I therefore move the rows to namespace scope as EFFECT_FAMILIES, give the type the name EffectFamily with the members name, frames and size, and add a small function, frame_name, that turns a family and a frame number into the file name. Everything sits in the file's unnamed namespace, so no other test file is affected. I make the table a constexpr std::array, which is the form the generator's own WAR_ZONES table already has, and that needs the <array> header. A plain array would serve the loops equally well, so this is a matter of consistency and not of behaviour.

Two concrete frames show that the expectations stay put. For the first smoke frame, the present lines build "3ddata/smoke1.bmp" and expect 32 * 32, which is 1024 bytes. The new lines get the same string from frame_name(family, 1) and the same 1024 from family.size. For the last gndexp frame, both forms give "3ddata/gndexp32.bmp" with 64 * 32, which is 2048 bytes. Over the six rows the frame counts are 8, 32, 32, 20, 20 and 20, so 132 effect names enter sizes before and after, and the count comparison keeps its meaning.

The animation test keeps its limit of 8 frames for each family. With frames now available in the table it is tempting to run the loop up to family.frames, and for airexp that would mean 20 pictures where today there are 8. I leave that alone, because it would be a new demand on the generated pictures: whether the late frames of an explosion still satisfy the same conditions has to be checked first. The comment giving smoke's 8 frames as the reason for the limit stays true, and the test still visits 48 pictures in the same family order.

I also consider taking the families from the generator, so that the test would carry no list at all. That would defeat the size test, whose value is that it states the expected names and sizes independently of the code that makes them. A family dropped from the generator would then vanish from the expectation too. One hand-written table in the test keeps that independence and removes only the second copy.

No new test case is needed, since the two existing tests are what use the table and the function. A mistake in frame_name cannot hide either: the size test looks every expected name up among the generated files, and a wrong name fails there with the name in the trace. What the change should hold to is that both loops read EFFECT_FAMILIES, so that one new row brings a family under the size check and the picture checks together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,6 +39,27 @@
     return files;
 }
 
+// One effect animation: its frames are numbered from 1, a file each.
+struct EffectFamily {
+    const char* name;
+    int frames;
+    size_t size;  // bytes of each frame, one per pixel
+};
+
+// Every family the generator makes; the size test and the animation test both go by this table.
+constexpr std::array<EffectFamily, 6> EFFECT_FAMILIES = {{
+    {"smoke", 8, 32 * 32},
+    {"gndexp", 32, 64 * 32},
+    {"newgnd", 32, 64 * 32},
+    {"airexp", 20, 64 * 64},
+    {"airexl", 20, 64 * 64},
+    {"flkexp", 20, 64 * 64},
+}};
+
+std::string frame_name(const EffectFamily& family, int frame) {
+    return "3ddata/" + std::string(family.name) + std::to_string(frame) + ".bmp";
+}
+
 TEST(AccelFiles, EveryFileHasTheSizeItsReaderTakes) {
     const auto files = files_by_name();
     std::map<std::string, size_t> sizes = {{"3ddata/3dpal.rgb", 672}, {"cockpits/cockpits.rgb", 96}};
@@ -48,15 +70,8 @@
         sizes[std::string(zone) + "/3dpal.rgb"] = 672;
         sizes[std::string(zone) + "/terrain.rgb"] = 64 * 3;
     }
-    const struct {
-        const char* family;
-        int count;
-        size_t size;
-    } effects[] = {{"smoke", 8, 32 * 32},   {"gndexp", 32, 64 * 32}, {"newgnd", 32, 64 * 32},
-                   {"airexp", 20, 64 * 64}, {"airexl", 20, 64 * 64}, {"flkexp", 20, 64 * 64}};
-    for (const auto& family : effects)
-        for (int k = 1; k <= family.count; ++k)
-            sizes["3ddata/" + std::string(family.family) + std::to_string(k) + ".bmp"] = family.size;
+    for (const EffectFamily& family : EFFECT_FAMILIES)
+        for (int frame = 1; frame <= family.frames; ++frame) sizes[frame_name(family, frame)] = family.size;
     // Equal counts, together with every expected name being found, mean no extra file was made.
     EXPECT_EQ(files.size(), sizes.size());
     for (const auto& [name, size] : sizes) {
@@ -87,11 +102,11 @@
 
 TEST(AccelFiles, EffectPicturesAreAnimationsOnATransparentGround) {
     const auto files = files_by_name();
-    for (const char* family : {"smoke", "gndexp", "newgnd", "airexp", "airexl", "flkexp"}) {
+    for (const EffectFamily& family : EFFECT_FAMILIES) {
         std::vector<uint8_t> previous;
         // Only frames 1 to 8 are checked, because smoke has just 8 frames.
-        for (int k = 1; k <= 8; ++k) {
-            const std::string name = "3ddata/" + std::string(family) + std::to_string(k) + ".bmp";
+        for (int frame = 1; frame <= 8; ++frame) {
+            const std::string name = frame_name(family, frame);
             SCOPED_TRACE(name);
             const std::vector<uint8_t>& picture = files.at(name);
             // Index 0 is the transparent ground, so the first and last bytes (the picture's
